The loudness tests spend much of their work making their own signal. `Tone::Play` calls `std::sin` for every frame of every audible stretch and appends every sample to a vector, although a 1 kHz sine at 48 kHz repeats after 48 samples. Signals lasting tens of seconds therefore cost millions of needless sine evaluations. Make the tone cheap to produce at any length, and keep the levels, the odd piece size and the unbroken phase from stretch to stretch. Frequencies in whole hertz are enough. Add tests that hold the cheaper signal to the true sine.

The hot path here is the inner loop of `Tone::Play`. For every audible frame it evaluates `std::sin(phase_ + step_ * n_)`, scales, clamps and rounds the result, and then appends the sample once per channel with `push_back`. The meter only sees the data after a piece of up to 1237 frames has been built this way. One second at 48000 Hz means 48000 sine evaluations and, in stereo, 96000 `push_back` calls.

None of that arithmetic produces new information. When the sample rate and the frequency are both whole numbers of hertz, the sampled sine repeats exactly after `rate / gcd(rate, frequency)` samples. For 1000 Hz at 48000 Hz that is 48 samples, and for 1000 Hz at 44100 Hz it is 441. The present loop computes the same 48 values again and again, and `n_` grows without limit only to be folded back by the sine itself.

So I want to evaluate the sine for one period, when the `Tone` is constructed, and reuse it from then on. `OnePeriod` returns these values as doubles at amplitude 1, because one `Tone` plays stretches at different levels and the level is known only in `Play`. Quantising has to happen after scaling, exactly as it does now, or the quiet stretches would carry the rounding error of a louder one.

The second cost is the per-sample copying. If I kept assembling each piece from the table, the sine would be gone but the loop would still touch every sample before the meter does. Instead, `RepeatedPeriod` lays out the scaled and rounded period as interleaved frames, followed by another 1237 frames of repetition. A full piece can then start at any frame of the first period and still lie wholly inside the buffer. `Play` passes `Add` a pointer into that buffer, so no sample is written again while the stretch plays.

The bound is easy to check. The start frame `at_` is always below the period length, because it is reduced modulo that length after each piece, and a piece has at most `kPieceFrames` frames. The last frame read is therefore at most the period plus 1237 minus 2, counted from zero, and the buffer holds the period plus 1237 frames. In stereo at 48 kHz that is 2570 samples, built once per `Play` call whatever the duration.

A concrete case helps. With `Play(-23, 1)` at 48 kHz the amplitude is about 2319.8, so frame 12, the crest, is 2320 today. The first piece ends after 1237 frames, and the second begins with `n_` equal to 1237, where the sine is about -0.9914 and the sample is -2300. Under the new code `at_` becomes 1237 modulo 48, which is 37, and entry 37 of the period gives the same -2300. The meter still receives 39 pieces, but the number of sine evaluations falls from 48000 to 48.

The true peak test is the extreme case. It plays a quarter of the rate at a phase of 45 degrees for one second, which is 48000 evaluations today for a signal with only four distinct positions. With the period table it needs four. That call passes `kRate / 4.0`, and since the frequency parameter becomes an `int`, I change the argument to `kRate / 4`. The value is 12000 either way, and the call does not rely on an implicit conversion from double.

Making the frequency an integer is a deliberate restriction. The repetition is only exact for a rational ratio of frequency to rate, and a `double` parameter would invite a fractional frequency for which the table would be wrong without any sign of it. With integers `std::gcd` gives the exact period. In the worst case, where the two numbers share no factor, the period is one second of samples, so the table stays bounded even for an awkward frequency.

I considered a recursive oscillator, which replaces each sine with a couple of multiplications. It would accept any frequency, but its rounding error accumulates over a long signal, and it would still produce every sample individually. Rendering a whole signal in advance would not help either, because it needs the same evaluations and a buffer that grows with the duration. The period table is smaller than such a buffer and has no drift.

Continuity across stretches matters, because a jump in the sine is a click with energy at other frequencies. At present `n_` survives from one `Play` to the next, so the phase runs on. `at_` is likewise a member and carries the position in the period over to the next call, including through `Silence`, which still goes through `Play` and advances the position by its own length. The silence threshold of -200 dBFS also stays; it now sets the amplitude to zero.

Sample values could differ from today's only where the scaled sine falls almost exactly halfway between two integers, since the argument of the sine is now small instead of growing with `n_`. The small argument is the more accurate of the two. A difference of one step in a rare sample is far below the tolerances in decibels that these tests use, the tightest of which today is 0.1.

The shortcut needs tests of its own, because a wrong table would make a failure look like a fault in the meter. The first compares each entry of the repeated buffer with the directly computed sine, for 1 kHz at 48000, 44100, 22050 and 8000 Hz and for the quarter-rate tone, and also states the expected period lengths of 48, 441, 441, 8 and 4. I compare with the unrounded value and allow half a step plus a tiny margin, so the check is as strict as 16-bit rounding permits without depending on how a tie falls.

A second test fixes the two ends of the level range. At 0 dBFS the positive crest must clamp to 32767 while the negative one reaches -32768, and the level used for silence must give zeros throughout. A third plays one second in a single stretch and again in two stretches that meet at 0.30025 s, a quarter of the way into a period, and requires the same true peak within 0.01 dB. If the period started over at the join, the signal would fall from the crest to zero, and the interpolated peak would probably rise well beyond that margin.

What remains after this is the work of the meter itself, which I leave alone: it is fed the same number of frames in pieces of the same size, so the 100 ms grid still falls inside them. The piece size becomes a named constant because both the buffer layout and the feeding loop depend on it, and they have to agree. Apart from that I need `<numeric>` for `std::gcd`, and I include `<algorithm>` directly for `std::min`, `std::clamp` and the algorithms in the new tests.

@@ -10,37 +10,65 @@
 
 #include "log/event_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace varn {
 namespace {
 
 constexpr int kRate = 48000;
+// Tones are fed in pieces of this odd size, so the 100 ms grid falls inside them.
+constexpr size_t kPieceFrames = 1237;
 constexpr unsigned kNoTruePeak = LoudnessMeter::kLoudnessAll & ~LoudnessMeter::kTruePeak;
 
-// Feeds a continuous sine, stretch after stretch, in pieces of an odd size
-// so the 100 ms grid falls inside them.
+// One period of a sine of amplitude 1. With the rate and the frequency in
+// whole hertz the samples repeat after rate / gcd(rate, frequency) of them:
+// 48 for 1 kHz at 48 kHz, 441 for 1 kHz at 44.1 kHz.
+std::vector<double> OnePeriod(int rate, int frequency, double phase) {
+  const int length = rate / std::gcd(rate, frequency);
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  std::vector<double> period;
+  period.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) period.push_back(std::sin(phase + step * i));
+  return period;
+}
+
+// `period` at `dbfs` as interleaved 16-bit frames, repeated far enough that a
+// piece of kPieceFrames can begin at any frame of the first period.
+std::vector<int16_t> RepeatedPeriod(const std::vector<double>& period, double dbfs,
+                                    size_t channels) {
+  const double amplitude = dbfs <= -200.0 ? 0.0 : 32768.0 * std::pow(10.0, dbfs / 20.0);
+  const size_t total = (period.size() + kPieceFrames) * channels;
+  std::vector<int16_t> samples;
+  samples.reserve(total);
+  for (double value : period) {
+    const double v = std::clamp(amplitude * value, -32768.0, 32767.0);
+    samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(v)));
+  }
+  // Every further sample is the one a period before it.
+  const size_t first = samples.size();
+  for (size_t i = first; i < total; ++i) samples.push_back(samples[i - first]);
+  return samples;
+}
+
+// Feeds a continuous sine, stretch after stretch, in pieces of kPieceFrames.
+// The sine is computed for one period only, and the pieces are read straight
+// from its repetition: a long stretch costs little more than the metering.
 class Tone {
  public:
-  Tone(LoudnessMeter& meter, double frequency = 1000.0, double phase = 0.0)
-      : meter_(meter),
-        step_(2.0 * std::numbers::pi * frequency / meter.SampleRate()),
-        phase_(phase) {}
+  Tone(LoudnessMeter& meter, int frequency = 1000, double phase = 0.0)
+      : meter_(meter), period_(OnePeriod(meter.SampleRate(), frequency, phase)) {}
   Tone& Play(double dbfs, double seconds) {
-    const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
-    int64_t left = std::llround(seconds * meter_.SampleRate());
-    std::vector<int16_t> piece;
+    const auto channels = static_cast<size_t>(meter_.Channels());
+    const std::vector<int16_t> samples = RepeatedPeriod(period_, dbfs, channels);
+    auto left = static_cast<size_t>(std::llround(seconds * meter_.SampleRate()));
     while (left > 0) {
-      const int64_t n = std::min<int64_t>(left, 1237);
-      piece.clear();
-      for (int64_t i = 0; i < n; ++i, ++n_) {
-        const double v = dbfs <= -200.0 ? 0.0 : amplitude * std::sin(phase_ + step_ * n_);
-        const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        for (int c = 0; c < meter_.Channels(); ++c) piece.push_back(s);
-      }
-      meter_.Add(piece.data(), static_cast<size_t>(n));
+      const size_t n = std::min(left, kPieceFrames);
+      meter_.Add(samples.data() + at_ * channels, n);
+      at_ = (at_ + n) % period_.size();
       left -= n;
     }
     return *this;
@@ -49,15 +77,53 @@
 
  private:
   LoudnessMeter& meter_;
-  double step_;
-  double phase_;
-  int64_t n_ = 0;
+  std::vector<double> period_;
+  size_t at_ = 0;  // the frame of the period that is fed next
 };
 
 struct Stretch {
   double dbfs;
   double seconds;
 };
+
+TEST(LoudnessMeterTest, TheRepeatedPeriodIsTheSineItself) {
+  struct Wave {
+    int rate;
+    int frequency;
+    double phase;
+    size_t period;
+  };
+  const Wave waves[] = {
+      {kRate, 1000, 0.0, 48},
+      {44100, 1000, 0.0, 441},
+      {22050, 1000, 0.0, 441},
+      {8000, 1000, 0.0, 8},
+      {kRate, kRate / 4, std::numbers::pi / 4, 4},
+  };
+  const double amplitude = 32768.0 * std::pow(10.0, -23.0 / 20.0);
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(std::to_string(w.frequency) + " Hz at " + std::to_string(w.rate));
+    const std::vector<double> period = OnePeriod(w.rate, w.frequency, w.phase);
+    ASSERT_EQ(period.size(), w.period);
+    const std::vector<int16_t> samples = RepeatedPeriod(period, -23.0, 2);
+    ASSERT_EQ(samples.size(), (w.period + kPieceFrames) * 2);
+    const double step = 2.0 * std::numbers::pi * w.frequency / w.rate;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double exact = amplitude * std::sin(w.phase + step * static_cast<double>(i / 2));
+      // Half a step of 16 bits is the rounding.
+      ASSERT_NEAR(samples[i], exact, 0.5 + 1e-6) << "frame " << i / 2;
+    }
+  }
+}
+
+TEST(LoudnessMeterTest, AFullScaleToneIsClampedAndSilenceIsZero) {
+  const std::vector<double> period = OnePeriod(kRate, 1000, 0.0);
+  const std::vector<int16_t> loud = RepeatedPeriod(period, 0.0, 1);
+  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+  EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
+  const std::vector<int16_t> silent = RepeatedPeriod(period, -300.0, 1);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+}
 
 TEST(LoudnessMeterTest, EbuTech3341Cases1To5) {
   struct Case {
@@ -139,7 +205,7 @@
 TEST(LoudnessMeterTest, TruePeakFindsThePeaksBetweenSamples) {
   // A quarter of the rate at 45 degrees: every sample sits 3 dB below the crest.
   LoudnessMeter meter(kRate, 2);
-  Tone(meter, kRate / 4.0, std::numbers::pi / 4).Play(-6, 1);
+  Tone(meter, kRate / 4, std::numbers::pi / 4).Play(-6, 1);
   ASSERT_TRUE(meter.TruePeak());
   EXPECT_NEAR(*meter.TruePeak(), -6.0, 0.2);
   // The louder side counts.
@@ -203,6 +269,21 @@
   EXPECT_NEAR(*third.ShortTerm(), -23.0, 0.1);
 }
 
+TEST(LoudnessMeterTest, AToneGoesOnUnbrokenAcrossStretches) {
+  for (int rate : {kRate, 44100}) {
+    SCOPED_TRACE(rate);
+    LoudnessMeter whole(rate, 2);
+    Tone(whole).Play(-23, 1);
+    // The stretches meet a quarter into a period, at the crest: starting the
+    // period over there would be a click, which the true peak would show.
+    LoudnessMeter split(rate, 2);
+    Tone(split).Play(-23, 0.30025).Play(-23, 0.69975);
+    ASSERT_TRUE(whole.TruePeak());
+    ASSERT_TRUE(split.TruePeak());
+    EXPECT_NEAR(*split.TruePeak(), *whole.TruePeak(), 0.01);
+  }
+}
+
 TEST(LoudnessMeterTest, TheEventLineShowsEachFigureOrDashes) {
   EXPECT_EQ(LoudnessMessage({-23.06, 5.24, -20.0, -21.0, -0.96}),
             "ラウドネス I -23.1LUFS LRA 5.2LU TP -1.0dBTP");
